The recorder used by the sink tests notes only what goes through fwrite. Text entries reach the output one character at a time through putc, so the recorder reports an empty list for them whether they are written or not. As a result, TestModeWritesNothing proves its claim for binary entries alone. We want the recorder to see text output too. Testing text entries, stored and method 4, intact and damaged, should be shown to write nothing, and extraction should be shown to send text through putc and binary data through fwrite, including a text entry larger than one stored block.

RecordingWritesOver is the fake these tests use to see what reaches the output. It overrides fwrite, pushes size * n into writes, and passes the call on to Base. It also keeps the sizes given to reserve. It has no override of putc, so a putc call goes straight to Base and leaves no trace in the recorder.

That matters because the sink has two ways out. The output buffer's description in arj.h says that text entries go out byte by byte, while the decoders hand over whole windows, and Files declares putc beside fwrite. For a text entry, an empty writes therefore means only that fwrite is not called. It does not mean that nothing is written.

The clearest consequence is in TestModeWritesNothing. It builds two entries with file type 0, one intact and one with its first byte flipped, tests both, and asks for a third that does not exist. Then it expects rec.writes to be empty. For binary data this is a sound check. If a text entry stood in the same archive and test mode handed its characters to putc, rec.writes would still be empty and the expectation would still hold.

The cause is in the recorder, so the remedy starts there. I give it a second record, chars, which collects every character passed to putc, and an override of putc that appends the character and then calls Base::putc. The return value is Base's own, so the reader sees the same results as before. This follows the pattern of the existing fwrite override.

I considered a plain call counter, which would be enough to show that nothing is written. Keeping the characters costs little more and lets a test compare the exact sequence, including which line-end characters the sink produces itself. I also considered a separate fake for text, but then each test would have to choose the fake that matches the path it expects. A single recorder that sees both calls can show that one is used and the other is not.

Comparing characters raises one platform question. kTextStreamsTranslate says whether the run-time's text stream turns LF into CR LF by itself. Where it does, the sink has to hand over only the LF, and the CR appears in the file without passing through putc. The helper handed_to_putc takes the bytes expected in the file and, on such a platform, removes the CR directly before each LF. Elsewhere it returns the bytes unchanged.

A worked example is the seven decoded bytes a, E9, 0A, 8A, b, 0D, 0A, in a text entry of host 0. Clearing bit 7 turns E9 into i and 8A into another LF, and each LF becomes CR LF, so the file holds ten bytes. The present recorder ends with an empty writes and says nothing more. With the new override, chars holds those ten bytes on POSIX. On Windows it holds seven, because the three CRs that belong to line ends come from the stream, while the CR that was in the data stays.

With host 2 the same input keeps E9 and 8A, so only the two real LFs grow and the file holds nine bytes. I compute the expected file with a small helper, text_file_of, because one case is too large for a literal. It applies the two rules that internal.h gives for write_decoded: bit 7 is cleared unless the host is 2, and LF is written as CR LF. The literal bytes are worth keeping in mind as a check on the helper, and both results above agree with it.

The new test, TextGoesToPutcAndBinaryToFwrite, runs small text entries of both hosts, a method 4 text entry, large stored text entries of both hosts, and binary entries stored and compressed. For text it requires the file, the recorded characters and an empty writes. For binary it requires the file, no recorded characters and a writes that is not empty. I do not fix the number of fwrite calls there, because the piece sizes belong to the test of the stored copy's alignment.

The large text entries are there because a stored entry bigger than the buffer is handed over in parts, and the line-end conversion should not depend on where a part ends. The content is kStoredBlock + 5000 bytes, and the data starts at archive offset 5000, which is 904 bytes into a page. A first piece that ends on a page boundary is then 1047672 bytes long. I put an LF in the last byte before that point and another in the first byte after it. The text copy probably cuts in the same place as the binary one, but the expected result holds wherever it cuts.

TestModeWritesNothing grows from two entries to six. After the two binary ones come a stored text entry of each host, the same text in method 4, and a stored text entry with a damaged first byte. The expected statuses are success for the intact entries and ARJ_E_CRC_MISMATCH for the two damaged ones. Asking for entry 7 now gives ARJ_E_ENTRY_NOT_FOUND, where the present archive gives it for entry 3. The test then requires both writes and chars to be empty, and the checks on the name and on the missing T.TXT stay.

The existing tests that use the recorder can state more at little cost. The alignment test and the test of large archiver-made entries already fix the list of pieces. They now also require that no character goes through putc, which has to be true because those pieces account for the whole file. In the second of these, one recorder covers an extraction and a test of the same archive, so the check applies to both.

The test about reserved room has a large text case whose only expectation is that nothing is reserved. That expectation would also hold if the extraction wrote nothing at all. I add a text entry run in test mode and, for each case, require chars to be empty unless text is extracted and writes to be empty unless binary data is extracted. The cut short case fits too, since whole pages of it arrive and are written before the read fails.

I compare large contents with EXPECT_TRUE on an equality, as the tests here already do, so a failure does not print a megabyte of bytes. Recording about three million characters one at a time in the reserved-room case takes some memory and time, but the reader itself already makes one putc call per character there. Nothing in the reader changes, and each expectation rests on behaviour its headers describe.

@@ -181,13 +181,18 @@
   }
 }
 
-// Records the pieces handed to fwrite, and the room asked for, on top of
-// what Base does.
+// Records the pieces handed to fwrite, the characters handed to putc (the
+// way text entries take), and the room asked for, on top of what Base does.
 template <class Base>
 class RecordingWritesOver : public Base {
  public:
   std::vector<std::size_t> writes;
+  Bytes chars;
   std::vector<int64_t> reserved;
+  int putc(int c, std::FILE* f) override {
+    chars += static_cast<char>(c);
+    return Base::putc(c, f);
+  }
   std::size_t fwrite(const void* buf, std::size_t size, std::size_t n, std::FILE* f) override {
     writes.push_back(size * n);
     return Base::fwrite(buf, size, n, f);
@@ -215,6 +220,75 @@
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b += static_cast<char>(i * 13 + (i >> 12));
   return b;
+}
+
+// `e` with its plain bytes as method 4 literals.
+EntrySpec as_method_4(EntrySpec e) {
+  BitWriter w;
+  for (unsigned char c : e.plain) m4_literal(w, c);
+  e.method = 4;
+  e.data = w.bytes();
+  return e;
+}
+
+// The file a text entry of that host gives: bit 7 cleared unless the host
+// is 2, then each LF as CR LF.
+Bytes text_file_of(const Bytes& plain, uint8_t host) {
+  Bytes b;
+  for (unsigned char c : plain) {
+    const char out = static_cast<char>(host == 2 ? c : c & 0x7F);
+    if (out == '\n') b += '\r';
+    b += out;
+  }
+  return b;
+}
+
+// What the sink hands to putc for the text file `want`: where the
+// run-time's text stream makes the CR of a line end itself, only the LF.
+Bytes handed_to_putc(const Bytes& want) {
+  if (!zk::kTextStreamsTranslate) return want;
+  Bytes b;
+  for (char c : want) {
+    if (c == '\n' && !b.empty() && b.back() == '\r') b.pop_back();
+    b += c;
+  }
+  return b;
+}
+
+TEST_F(Sink, TextGoesToPutcAndBinaryToFwrite) {
+  const Bytes tiny("a\xE9\x0A\x8A" "b\x0D\x0A", 7);
+  // More than a block, with a line end on each side of the page boundary
+  // where the first piece of a stored copy ends.
+  const std::size_t first = kStoredBlock - 5000 % kStoredPage;
+  Bytes large = pattern(kStoredBlock + 5000);
+  large[first - 1] = '\n';
+  large[first] = '\n';
+  struct Case {
+    const char* what;
+    EntrySpec e;
+  } cases[] = {
+      {"text, stored, host 0", entry(1, 0, tiny)},
+      {"text, stored, host 2", entry(1, 2, tiny)},
+      {"text, method 4", as_method_4(entry(1, 0, tiny))},
+      {"text, large, host 0", entry(1, 0, large)},
+      {"text, large, host 2", entry(1, 2, large)},
+      {"binary, stored", entry(0, 0, tiny)},
+      {"binary, method 4", as_method_4(entry(0, 0, tiny))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(archive, headers_to(c.e) + c.e.data + end_marker());
+    RecordingWrites rec;
+    {
+      ScopedFiles scope(&rec);
+      ASSERT_EQ(arj_extract_entry(archive.c_str(), 1, out.c_str(), nullptr), ARJ_OK);
+    }
+    const bool text = c.e.file_type == 1;
+    const Bytes want = text ? text_file_of(c.e.plain, c.e.host_os) : c.e.plain;
+    EXPECT_TRUE(read_file(out) == want);
+    EXPECT_TRUE(rec.chars == (text ? handed_to_putc(want) : Bytes()));
+    EXPECT_EQ(rec.writes.empty(), text);
+  }
 }
 
 TEST_F(Sink, StoredCopyIsAlignedToTheArchive) {
@@ -251,6 +325,7 @@
       ASSERT_EQ(arj_extract_entry(archive.c_str(), 1, out.c_str(), nullptr), ARJ_OK);
     }
     EXPECT_EQ(rec.writes, pieces);
+    EXPECT_TRUE(rec.chars.empty());
     EXPECT_TRUE(read_file(out) == content);
   }
 }
@@ -326,6 +401,7 @@
     }
     EXPECT_TRUE(read_file(out) == *c.written);
     EXPECT_EQ(rec.writes, c.pieces);
+    EXPECT_TRUE(rec.chars.empty());
   }
 
   if (file_exists("/dev/full")) {
@@ -358,6 +434,7 @@
       {"one block", 0, kStoredBlock, kStoredBlock, false, {}},
       {"text", 1, big, big, false, {}},
       {"test", 0, big, big, true, {}},
+      {"text, test", 1, big, big, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,6 +451,9 @@
       }
     }
     EXPECT_EQ(rec.reserved, c.want);
+    // Extracted text goes to putc, binary data to fwrite, a test to neither.
+    EXPECT_EQ(rec.chars.empty(), c.test || c.type == 0);
+    EXPECT_EQ(rec.writes.empty(), c.test || c.type == 1);
   }
 }
 
@@ -389,16 +469,24 @@
   EntrySpec good = entry(0, 2, "checked");
   EntrySpec bad = good;
   bad.data[0] ^= 1;
-  write_file(archive, archive_of({good, bad}));
+  // Text entries too: they reach the output by putc, not by fwrite.
+  const Bytes lines = "checked\nlines\n";
+  EntrySpec bad_text = entry(1, 0, lines);
+  bad_text.data[0] ^= 1;
+  write_file(archive, archive_of({good, bad, entry(1, 0, lines), entry(1, 2, lines),
+                                  as_method_4(entry(1, 0, lines)), bad_text}));
+  const int16_t want[] = {ARJ_OK, ARJ_E_CRC_MISMATCH, ARJ_OK, ARJ_OK,
+                          ARJ_OK, ARJ_E_CRC_MISMATCH, ARJ_E_ENTRY_NOT_FOUND};
   RecordingWrites rec;
   char name[256];
   {
     ScopedFiles scope(&rec);
-    EXPECT_EQ(arj_test_entry(archive.c_str(), 1, name), ARJ_OK);
-    EXPECT_EQ(arj_test_entry(archive.c_str(), 2, name), ARJ_E_CRC_MISMATCH);
-    EXPECT_EQ(arj_test_entry(archive.c_str(), 3, name), ARJ_E_ENTRY_NOT_FOUND);
+    for (int32_t n = 1; n <= 7; ++n) {
+      EXPECT_EQ(arj_test_entry(archive.c_str(), n, name), want[n - 1]) << n;
+    }
   }
   EXPECT_TRUE(rec.writes.empty());
+  EXPECT_TRUE(rec.chars.empty());
   EXPECT_STREQ(name, "T.TXT");
   EXPECT_FALSE(file_exists(dir.file("T.TXT")));
 }
